The progress bar tests pass for bars that break the rules they claim to check.

- After a second showing, only the marker count is compared. Moved, relit or replaced markers go unnoticed, and so does a `Hide` that does nothing.
- The second title check moves only the level number on, which cannot change a bonus title.
- The game scene test counts complete markers without checking which they are, and checks no markers on a bar that was not shown.

Make these tests fail for such bars. Keep every present check, and leave the program itself alone.

These tests state rules about the bar that their checks only partly enforce. The clearest case is the comment "showing it again keeps the markers it has". After it, the test calls `Hide`, calls `Show(c.stages + 2, c.stage + 1)`, and then compares only the size of `envProgressionLevels` with `c.xs.size()`. Position, colour and identity of the markers are all checked before that second showing or not at all.

Take 3 stages at stage 0. The first showing yields four markers with marker 0 complete, and the second asks for 5 stages at stage 1. A bar that kept its four markers but coloured them again would light marker 1 as well. Under the present lines the size is still 4, so the test passes. If the colours are checked again against the original stage, marker 1 is expected in `incompleteColor` and the test fails, as it should.

`Hide` has a similar gap. The test asserts that `activeSelf()` is true after the second `Show`, but never looks at it between the two calls. If `Hide` did nothing, the bar would still be active from the first showing and the assertion would hold anyway. Checking that `activeSelf()` is false right after `Hide` gives the later check something to prove. `Hide` takes no arguments and the header declares no routine for it, so I take it that it probably deactivates the object at once.

In the title test, the comment says that the level moves on so that a title written again would differ from the first. That holds for a numbered title but not for the bonus one, which carries no number. With `c.bonus` true, raising `overallLevel` from 2 to 3 leaves a rewritten title exactly as it was. A bar that names itself at every `Show` therefore passes that case, and the message "named at the first showing only" is not earned there.

The value that can change a bonus title is `transitionLevelActive`, so the test needs a showing after that flag is reversed. I prefer a third `Show` to changing both values before the second. If both changed together, a bar that refreshed only the number, and only while no bonus level was active, would escape a check that catches it today. Keeping the present step and adding one after it loses nothing, and the added step also covers a numbered title when a bonus level begins.

The game scene test has the same kind of weakness in another form. It adds up the markers whose colour equals `completeColor` and compares the sum with `c.complete`. If `c.complete` is 2, a bar that lit markers 2 and 3 instead of 0 and 1 gives the same sum and passes. The rule concerns the first markers along the bar, so the check has to go marker by marker, with indices below `c.complete` lit and the rest not.

For a save where the bar is not shown, the loop executes `continue` before it reaches any marker check, so `c.complete` is never read for it. The comment there already says that markers come with the first `Show` and that a bar that was not shown has none. I can assert that directly by expecting an empty list. If the world ever set the bar up and then hid it, `activeInHierarchy()` alone would not reveal it, whereas the empty list does.

All of this calls for the same inspection in three places: count, name, position and colour of each marker. The first test already does it inline, so I move that loop into a function in the anonymous namespace, which takes the expected positions and the number of complete markers. Copying the loop twice would be the alternative, but the copies could drift apart and leave one showing checked less strictly than another. The function takes a count because the scene test already has one, and the first test passes `c.stage + 1`, which is equivalent to its present condition `i <= c.stage`.

The guard against equal colours belongs in the same function. At present it looks only at the front marker, and `finalLevelTemplate` is a separate reference from the stage template, so the end marker may well carry colours of its own. Comparing `completeColor` with `incompleteColor` on each marker keeps every colour check meaningful, including those in the game scene. With no stages the front marker is the end marker, so this is no new demand on its colours.

Position and colour do not settle whether the markers are the same objects. A bar that replaced them with identical ones would still look right, so I record each marker's `gameObject()` before `Hide` and compare the pointers after the second showing. The case with no stages shows why several kinds of check are useful. It has a single marker that is already lit, so recolouring up to a later stage changes nothing there, while a fresh layout for two stages would alter the count.

The size check must stay fatal, because the loop indexes the marker list by the expected positions. Inside a function, `ASSERT_EQ` returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as the first test does now. A failure also has to say which case and which marker it concerns. The caller therefore passes a label, and a `SCOPED_TRACE` adds the marker index. The label is a `std::string`, which makes `<string>` a direct include.

For the game scene, the expected positions are those of three stages and the end: -142.5, -47.5, 47.5 and 142.5. They follow from the 95-unit spacing centred on zero, and the present assertion already expects four markers there. The header says that the bar is built once, at the first `Show`, and that later calls only show it again. The stricter checks therefore ask for nothing beyond the documented behaviour, and the program should pass them unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/screens/ScreenLayouts.h"
@@ -21,6 +22,25 @@
 
 namespace dashvale::testing {
 namespace {
+
+// Checks the whole bar: one marker for each place in `xs`, the last of them the end marker, with the
+// first `complete` markers in the complete colour and the others not. `when` names the case in a
+// failure.
+void ExpectMarkers(const EnvironmentProgressionHudUI& bar, const std::vector<float>& xs, int complete,
+                   const std::string& when) {
+    ASSERT_EQ(bar.envProgressionLevels.size(), xs.size()) << when;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        SCOPED_TRACE(when + ", marker " + std::to_string(i));
+        const auto& marker = bar.envProgressionLevels[i];
+        const bool last = i + 1 == xs.size();
+        EXPECT_EQ(marker->gameObject()->name, last ? "FinalMarker" : "StageMarker");
+        EXPECT_FLOAT_EQ(marker->rectTransform->anchoredPosition().x, xs[i]);
+        // If the two colours were equal, the colour check below would pass whatever the bar did.
+        EXPECT_NE(marker->completeColor, marker->incompleteColor);
+        const bool lit = static_cast<int>(i) < complete;
+        EXPECT_EQ(marker->image->color, lit ? marker->completeColor : marker->incompleteColor);
+    }
+}
 
 // A bar of n stages has n + 1 markers, 95 apart and centred on zero, so marker i sits at (i - n /
 // 2) * 95. With 3 stages the first is at -1.5 * 95 = -142.5 and the end marker at 142.5; with none
@@ -41,29 +61,26 @@
         EnvironmentProgressionHudUI* bar = screens::BuildEnvironmentProgressionHud(gameUI->transform());
         Run(0.05);
         bar->Show(c.stages, c.stage);
-        ASSERT_EQ(bar->envProgressionLevels.size(), c.xs.size()) << c.stages;
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            const EnvironmentProgressionLevel& marker = *bar->envProgressionLevels[i];
-            const bool last = i + 1 == c.xs.size();
-            EXPECT_EQ(marker.gameObject()->name, last ? "FinalMarker" : "StageMarker");
-            EXPECT_FLOAT_EQ(marker.rectTransform->anchoredPosition().x, c.xs[i]) << c.stages << " stages, marker " << i;
-            // The current stage counts as complete: at stage 2 of 3, markers 0 to 2 are lit and
-            // the end marker is not. With no stages at stage 0 this lights the end marker.
-            const bool complete = static_cast<int>(i) <= c.stage;
-            EXPECT_EQ(marker.image->color, complete ? marker.completeColor : marker.incompleteColor)
-                << c.stages << " stages at " << c.stage << ", marker " << i;
-        }
-        // If the two colours were equal, the colour checks above would pass whatever the bar did.
-        EXPECT_NE(bar->envProgressionLevels.front()->completeColor, bar->envProgressionLevels.front()->incompleteColor);
+        const std::string label = std::to_string(c.stages) + " stages at " + std::to_string(c.stage);
+        // The current stage counts as complete: at stage 2 of 3, markers 0 to 2 are lit and the end
+        // marker is not. With no stages at stage 0 this lights the end marker.
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(*bar, c.xs, c.stage + 1, label));
         EXPECT_FALSE(bar->templatesHolder->activeSelf()) << "the templates never show";
 
         // Built once: showing it again keeps the markers it has.
+        std::vector<const korvel::GameObject*> built;
+        for (const auto& marker : bar->envProgressionLevels) built.push_back(marker->gameObject());
         bar->Hide();
+        EXPECT_FALSE(bar->gameObject()->activeSelf()) << label;
         // Asks for two more stages and a later one, so a bar that rebuilt its markers would show a
-        // different count.
+        // different count, and one that only coloured them again would light the next marker too,
+        // where there is one.
         bar->Show(c.stages + 2, c.stage + 1);
-        EXPECT_EQ(bar->envProgressionLevels.size(), c.xs.size());
-        EXPECT_TRUE(bar->gameObject()->activeSelf());
+        EXPECT_TRUE(bar->gameObject()->activeSelf()) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(*bar, c.xs, c.stage + 1, label + ", shown again"));
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(bar->envProgressionLevels[i]->gameObject(), built[i]) << label << ", marker " << i;
+        }
         engine.Destroy(bar->gameObject());
     }
 }
@@ -82,11 +99,16 @@
         EnvironmentProgressionHudUI* bar = screens::BuildEnvironmentProgressionHud(gameUI->transform());
         bar->Show(3, 0);
         EXPECT_EQ(bar->levelText->text, c.text);
-        // The level moves on before the second Show, so a title that was written again would
-        // differ from the first.
+        // The level moves on before the second Show, so a numbered title that was written again
+        // would differ from the first.
         Var::gameSaveData.levelPack.overallLevel = c.overallLevel + 1;
         bar->Show();
         EXPECT_EQ(bar->levelText->text, c.text) << "named at the first showing only";
+        // The bonus title has no number to move on, so the third Show comes after the bonus level
+        // has turned off, or on for the other cases: any title written again would differ now.
+        Var::gameSaveData.transitionLevelActive = !c.bonus;
+        bar->Show();
+        EXPECT_EQ(bar->levelText->text, c.text) << "a bonus level that comes or goes does not rename it";
         engine.Destroy(bar->gameObject());
     }
 }
@@ -117,12 +139,11 @@
         const EnvironmentProgressionHudUI& bar = *The::gameUI->environmentProgressionHud;
         // Asks about the whole hierarchy, so a bar under a hidden parent counts as not shown.
         EXPECT_EQ(bar.gameObject()->activeInHierarchy(), c.shown) << c.save;
-        // The markers come with the first Show, so a bar that was not shown has none to count.
-        if (!c.shown) continue;
-        ASSERT_EQ(bar.envProgressionLevels.size(), 4u) << "three stages and the end";
-        int complete = 0;
-        for (const auto& marker : bar.envProgressionLevels) complete += marker->image->color == marker->completeColor;
-        EXPECT_EQ(complete, c.complete);
+        // The markers come with the first Show, so a bar that was not shown has none. A shown one has
+        // three stages and the end, and its complete markers are the first ones, not just any.
+        std::vector<float> xs;
+        if (c.shown) xs = {-142.5f, -47.5f, 47.5f, 142.5f};
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkers(bar, xs, c.complete, c.save));
     }
 }
 
